Text can be drawn in a translucent colour, but the tests here only use fully opaque ones, so drawing that ignored the colour's alpha would go unnoticed. Please add coverage showing that solid ink is as strong as the alpha of the colour, both on a white raster and on a fully transparent one, and that a colour with zero alpha leaves a white raster unchanged.

The colour handed to DrawSingleLine carries its alpha in the top byte, and the one named colour, kBlack, is 0xFF000000, which is opaque. The header promises that each pixel takes the colour over what it held, with the colour's alpha times the glyph coverage. As far as I know, the other colours in these tests are opaque as well. With an alpha of 255, that product is simply the coverage, so a renderer that drops the alpha byte gives the same pixels as a correct one. The gap is in the inputs, and only a smaller alpha can expose such a fault.

The quantity to check is how far a channel moves from a known background where the glyph covers the pixel completely. For black over white, a colour channel falls by the alpha. On a transparent raster, the alpha channel rises from 0 to the alpha. Both are the same measurement with a different channel and background, so I want one small helper, LargestChange, that takes these two as arguments and returns the largest absolute difference. It uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in. Comparing a whole raster with an expected one would need the exact coverage of every edge pixel, which depends on the font rasteriser, whereas the largest change depends only on solid ink.

For that to work, at least one pixel must be fully covered. At a 12-pixel em, the stem of a capital H is about one pixel wide and may straddle two columns, so the peak could fall short of the alpha for reasons unrelated to blending. I therefore draw the H at a 48-pixel em, where the stem is several pixels wide, into a 60 by 60 raster that has room for the whole letter. A tolerance of 2 absorbs rounding in the blend, and the alphas are far enough apart that it cannot hide one being taken for another.

Take the colour 0x80000000, whose alpha is 128. On white, solid ink should leave a blue byte of about 127, a change of 128. If the alpha were ignored, the byte would be 0 and the change 255, which the new check rejects. With 0x40000000 the change should be about 64, leaving about 191. On the transparent raster, the highest alpha should be about 128 and 64 for the same two colours. I keep 0xFF in the loop as well, because it confirms that the H really has solid ink and that the measurement reaches 255.

Zero alpha deserves an exact comparison, since a colour that contributes nothing must leave white at 255 in each channel. SamePixels against a fresh white raster states that directly. I leave the return value of that call unchecked, because the header lists an empty line, rectangle or raster and a missing font as reasons for false, and does not mention an invisible colour. I also limit this case to the white raster, because the colour bytes of a pixel that stays fully transparent have no visible meaning, and pinning them would demand more than the contract clearly says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 // Colours are passed with alpha in the top byte, then red, green and blue, so this is opaque
 // black.
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// How far one channel (0 blue, 1 green, 2 red, 3 alpha) lies from its background value at the pixel
+// where it differs most. Channel 3 is only for rasters that have alpha.
+int LargestChange(const Raster& raster, int channel, int background) {
+    int largest = 0;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            largest = std::max(largest, std::abs(raster.Pixel(x, y)[channel] - background));
+        }
+    }
+    return largest;
+}
 
 // Sets every pixel to one colour, in the byte order blue, green, red, alpha. The alpha argument
 // counts only for formats that have it: in a 3-byte pixel, index 3 would already belong to the
@@ -262,6 +275,26 @@
     EXPECT_GT(covered, 0);
 }
 
+// At a 48-pixel em the stems of the H are several pixels wide, so some pixels are fully covered and
+// change by the whole alpha of the colour. The slack of 2 allows for rounding in the blend.
+TEST(TextEngine, SolidInkIsAsStrongAsTheAlphaOfTheColour) {
+    const text::Rect rect{0, 0, 60, 60};
+    for (const std::uint32_t alpha : {0x40u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(alpha);
+        const std::uint32_t black = alpha << 24;
+        Raster white = White(60, 60);
+        ASSERT_TRUE(text::DrawSingleLine(white, Arial(-48), "H", rect, text::Align::kNear, black));
+        EXPECT_NEAR(LargestChange(white, 0, 255), alpha, 2);
+        Raster clear = Filled(60, 60, PixelFormat::kBgra32, 0, 0, 0, 0);
+        ASSERT_TRUE(text::DrawSingleLine(clear, Arial(-48), "H", rect, text::Align::kNear, black));
+        EXPECT_NEAR(LargestChange(clear, 3, 0), alpha, 2);
+    }
+    // Alpha 0 adds nothing to any pixel, so here the comparison is exact.
+    Raster untouched = White(60, 60);
+    text::DrawSingleLine(untouched, Arial(-48), "H", rect, text::Align::kNear, 0x00000000);
+    EXPECT_TRUE(SamePixels(untouched, White(60, 60)));
+}
+
 TEST(TextEngine, InvalidTextIsDrawnWithoutFailing) {
     Raster raster = White(60, 20);
     // The bytes 0xFF and 0xFE never occur in valid UTF-8. The literal is split before the B
